Running export with the default file name twice silently replaces the archive from the first run, and the same happens with any --file-name that is already taken. An operator who keeps these archives as backups can lose an older one that way. Please add a --no-overwrite option that makes export fail when something already exists at the output path. Without the option, replacing stays the default.

Once the own-files check passes, exportAction goes straight from the file name to store::AtomicFile::createPrivate. That function refuses a symbolic link at the path, but it replaces an ordinary file there. Nothing in between asks whether the path is taken. Because file-name defaults to the fixed store::kDefaultArchive, a plain second export always lands on the first archive. Replacing is a reasonable default for a refreshed backup, and existing scripts may rely on it, so the refusal has to be opt-in.

I add a boolean flag, no-overwrite, declared like force with the default "false". The test belongs after the own-files check and before createPrivate. A refusal then leaves no temporary file to clean up, and one of kiv's own files still gets its more specific message whether or not the flag is given. Reusing force with a second meaning would be wrong, because it already means skipping password validation. Asking a question on the console would be awkward for provisioning scripts, whereas a flag works the same for them and for an operator.

The test uses lstat rather than stat, so a symbolic link counts as an existing entry even if its target is missing. A successful lstat means refusal. A failure with ENOENT means the path is free, and a missing parent directory also ends up there, so createPrivate still reports that case. Any other errno means I cannot tell whether something exists, so the export stops with the system's message instead of guessing. The refusal carries ErrorKind::Usage, since the remedy is a different file name, and that kind maps to its own exit status in scripted mode. The test looks only once, so a file that another process creates at the path between the test and the commit would still be replaced. Closing that window would take a different commit in AtomicFile, which is more than this option needs.

Take --file-name /backup//kiv.tar with an archive already at /backup/kiv.tar. Today the path goes to createPrivate, and a successful run replaces the old archive. With --no-overwrite the action returns "failed to create file: /backup/kiv.tar already exists" and the old archive is untouched. If /backup exists but holds no kiv.tar, lstat gives ENOENT and the export proceeds as it does now. Without the flag, neither case changes.

The disk path and the displayed path are now each needed in several places, so I compute both once and pass the same values to the own-files check, the new test and createPrivate. The command's help probably gains a line for the flag, so any test that compares the full help text has to be checked. New tests should pin down that an existing file keeps its bytes and the error has the Usage kind, that a dangling link is refused as existing, that a free path still produces an archive with the flag, and that an existing file is still replaced without it.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 
 #include "commands/action_outcome.hpp"
 #include "commands/password_report.hpp"
@@ -79,13 +80,26 @@
   // operator's key, so the archive is for its owner's eyes only, whoever owned
   // a file at that path before and wherever a link there points.
   const std::string fileName = inv.flag("file-name");
+  const std::string diskPath = paths::onDisk(fileName);
+  const std::string shownPath = paths::cleanPath(fileName);
   // Checked before the output is created: an archive committed onto one of kiv's own files would
   // replace the configuration being exported.
-  if (store::namesOwnFile(paths::onDisk(fileName))) {
-    return fail(fmt::format("failed to create file: {} is a file of kiv's own configuration",
-                            paths::cleanPath(fileName)));
+  if (store::namesOwnFile(diskPath)) {
+    return fail(fmt::format("failed to create file: {} is a file of kiv's own configuration", shownPath));
   }
-  auto file = store::AtomicFile::createPrivate(paths::onDisk(fileName), paths::cleanPath(fileName));
+  // Looked at once, before the output is created, so that a refusal leaves nothing to clean up.
+  if (inv.boolFlag("no-overwrite")) {
+    struct stat existing {};
+    // lstat, so that a symbolic link counts as existing even when its target is missing.
+    if (::lstat(diskPath.c_str(), &existing) == 0) {
+      return fail(fmt::format("failed to create file: {} already exists", shownPath), ErrorKind::Usage);
+    }
+    // Any other failure leaves open whether something is there, so it ends the export too.
+    if (const int err = errno; err != ENOENT) {
+      return fail(wrapError("failed to create file: ", errnoError("stat", shownPath, err)));
+    }
+  }
+  auto file = store::AtomicFile::createPrivate(diskPath, shownPath);
   if (!file) return fail(wrapError("failed to create file: ", file.error()));
   // The writer works on the descriptor that file owns, so file has to outlive tar.
   auto tar = store::TarWriter::open(file->fd());
@@ -112,6 +126,7 @@
       {"file-name", 0, false, std::string(store::kDefaultArchive), "The exported file name."},
       {"key", 0, false, "", "The encryption key which is used to encrypt secrets in config files."},
       {"force", 0, true, "false", "Ignore password complexity validation for encryption key."},
+      {"no-overwrite", 0, true, "false", "Fail if the exported file already exists."},
   };
   cmd->action = exportAction;
   return cmd;
